The device tests check some refused lookups only for failure, so a refusal for the wrong reason passes, and an unexpected success does not say which device came back. Those refusals should confirm their error, and a wrong acceptance should name the device.

Three refusals are checked with a bare EXPECT_FALSE around the call: the lookup of Uuid('e'), the lookup of Uuid('d') under a sys_block that does not exist, and CheckUnmappedDevice with a default Paths. The Result is a temporary inside the macro, so its error is never compared. On an unexpected success, the output shows the expression and that it was true, but not the device path that the Result holds.

This matters because FindDeviceFromUuid has two documented failures: "device found more than once" and "device not found for uuid: " plus the uuid. Suppose the lookup of Uuid('e') came back with the duplicate error. The present check passes, because any error makes the Result false. With the new lines the text comparison fails, because it expects "device not found for uuid: eeeeeeee-1111-2222-3333-444444444444", and so does the check for Errc::kNotFound. If the same lookup wrongly succeeded, the failure would now print "found " followed by the returned path.

I keep each Result in a local variable, assert that it is false, and then compare its error. Streaming the value into the existing EXPECT_FALSE would need the call written twice, and it would still leave the error unchecked. ASSERT_FALSE is needed because error() may only be read when there is no value. Dereferencing the Result in the streamed message is safe, since gtest evaluates that part only when the assertion fails. The cost is that a wrong success for Uuid('e') ends the test before the missing directory is tried, which I accept because that failure already needs fixing first.

For the missing directory, the comment says that it yields an empty list, so the ordinary not-found text and code are the right expectation. For the default Paths, the documented text carries both the volume path and the device, so the expected message starts with "volume /: no MappedUuid and device ". I compare only the text there, because the contract of CheckUnmappedDevice names no error code. The functions under test need no change.

@@ -78,12 +78,18 @@
   auto d = FindDeviceFromUuid(tree.paths, Uuid('d'));
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(*d, tree.Dev("vdd"));
-  EXPECT_FALSE(FindDeviceFromUuid(tree.paths, Uuid('e')));
+  auto nested = FindDeviceFromUuid(tree.paths, Uuid('e'));
+  ASSERT_FALSE(nested) << "found " << *nested;
+  EXPECT_EQ(nested.error().text(), "device not found for uuid: " + Uuid('e'));
+  EXPECT_TRUE(nested.error().Is(Errc::kNotFound));
 
   // A block directory that does not exist yields an empty list, and so a failed lookup.
   Paths missing = tree.paths;
   missing.sys_block = tmp / "nope/";
-  EXPECT_FALSE(FindDeviceFromUuid(missing, Uuid('d')));
+  auto absent = FindDeviceFromUuid(missing, Uuid('d'));
+  ASSERT_FALSE(absent) << "found " << *absent;
+  EXPECT_EQ(absent.error().text(), "device not found for uuid: " + Uuid('d'));
+  EXPECT_TRUE(absent.error().Is(Errc::kNotFound));
 }
 
 TEST(CheckUnmappedDeviceTest, OnlyDevicesInsideTheDirectory) {
@@ -128,7 +134,13 @@
 
   // With default Paths, even the device accepted in the first case is refused.
   Paths unset;
-  EXPECT_FALSE(CheckUnmappedDevice(unset, "/", tmp / "unmapped/vdb"));
+  const std::string device = tmp / "unmapped/vdb";
+  auto refused = CheckUnmappedDevice(unset, "/", device);
+  ASSERT_FALSE(refused) << "accepted as " << *refused;
+  // The same text as for a device outside the directory, here with the volume path "/".
+  EXPECT_EQ(refused.error().text(),
+            "volume /: no MappedUuid and device " + device +
+                " is not inside the unmapped device directory");
 }
 
 }  // namespace
